The plug-in stand-ins check their Java arguments by hand, and each repeats the same work. The advertising-id and install-referrer methods both spell out the "is it there, and is it the right type" test, and getReferrer writes its count condition twice. Both also repeat the name of the Java exception for a bad call. Please put the argument lookup and the exception each in one place, so that a new stand-in cannot get a bounds check or the class name subtly wrong. Accepted calls, refused calls and exception texts must stay exactly as they are.

Both registered methods receive a `std::vector<JavaValue>` and have to establish two things before they use an argument: that the list is long enough, and that the variant holds the expected type. The advertising-id lambda does this with `args.empty() ? nullptr : std::get_if<...>(&args[0])`. The getReferrer lambda does it with `args.size() == 2 ? std::get_if<std::string>(&args[0]) : nullptr`, and then again for index 1. These are three versions of one idea with two different guards, and each guard has to be matched by eye to the index that follows it.

The refusal is repeated as well. Both lambdas construct a `JavaException` with the literal "java.lang.IllegalArgumentException" and differ only in the message. A typo in one copy would compile without complaint and would surface only where somebody compares `javaClass()` or the exception's text.

I want a small file-local template, `ArgumentAs<T>(args, index)`, that returns a pointer to the argument, or null when the index is past the end or the value has another type. The index is then tested against the size in the same expression that reads it, so a caller cannot pair the wrong guard with an index. Beside it, `IllegalArgument(message)` returns the `JavaException`. I prefer returning it to throwing inside the helper, because `throw` then stays at the call site and the control flow of each lambda remains obvious. Both go in an unnamed namespace, since no other file needs them and the header should not change.

`JavaCast` from the bridge header is the obvious alternative, but it does not fit. It throws a "java.lang.ClassCastException" with a text about what a call returned, whereas a bad argument here must give an IllegalArgumentException with the method's own message. It also does nothing about a list that is too short. A helper that checked the whole signature at once would be another option, but with one method taking an object and the other taking two strings it would be more machinery than the two checks it replaces.

The point that needs care is the count in getReferrer. The present condition is exactly two arguments, not at least two, so three strings are refused today. `ArgumentAs` only knows whether its own index exists, and would happily return the first two of three. The exact count therefore has to stay as an explicit test, written once as `args.size() != 2` in the condition that throws. The advertising-id method is different: it tests only for an empty list today, so extra arguments after the activity are accepted, and reading index 0 through the helper keeps that. The null test on the `shared_ptr` also stays in that lambda, because an object value with an empty pointer has the right type and the helper rightly returns it.

Take getReferrer called with the single string "Receiver". Under the present lines the size is 1, so both pointers are null and the call throws with the text "java.lang.IllegalArgumentException: getReferrer(String objectName, String methodName)". Under the new lines `object` points at "Receiver" and `method` is null, and the same exception with the same text results. With "Receiver", "OnReferrer" and "extra", the present lines again give two null pointers and throw. The new lines give two valid pointers, but the size of 3 fails the count test, so the outcome is the same.

The helper takes a `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file says that arguments are checked by hand, which would no longer describe the lambdas, so it should name the two helpers instead. The comments beside each check need the same attention: the one about testing the count before reading an index would be wrong, while the remark that the activity's class name is not compared still holds.

No caller has to change, because the install functions keep their signatures. The tests for the bridge install both plug-ins, and it still has to be checked whether they cover every refusal. The cases worth pinning down are an empty list, a value of the wrong type and an empty object pointer for getAdvertisingIdInfo, and one, three and wrongly typed arguments for getReferrer. The three-argument call matters most, since it is the case that would slip through if the count test were dropped as redundant.

@@ -1,15 +1,32 @@
 /*
  * Fills the bridge with fake Java classes by registering lambdas and a field value on it. Each
  * lambda owns what it answers with, so nothing from the installing caller has to outlive the call.
- * Arguments are checked by hand because the bridge passes untyped values, and a bad call throws
- * before any answer is made.
+ * The bridge passes untyped values, so arguments are read through ArgumentAs, and a bad call throws
+ * what IllegalArgument makes before any answer is made.
  */
 #include "platform/sdk/android_plugins.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace sdk {
+
+namespace {
+
+// The argument at index as a T, or null when the list is too short or the value is of another
+// type. How many arguments a method takes in all is for the method to check.
+template <class T>
+const T* ArgumentAs(const std::vector<JavaValue>& args, std::size_t index) {
+  return index < args.size() ? std::get_if<T>(&args[index]) : nullptr;
+}
+
+// What a call with the wrong arguments throws.
+JavaException IllegalArgument(const std::string& message) {
+  return JavaException("java.lang.IllegalArgumentException", message);
+}
+
+}  // namespace
 
 void InstallPlayerActivity(AndroidBridge& bridge) {
   bridge.SetStaticField(kPlayerClass, kCurrentActivityField, std::make_shared<JavaObject>("android.app.Activity"));
@@ -18,12 +35,11 @@
 void InstallAdvertisingIdService(AndroidBridge& bridge, std::string id) {
   bridge.RegisterStaticMethod(kAdvertisingIdClientClass, kGetAdvertisingIdInfo,
                               [id = std::move(id)](const std::vector<JavaValue>& args) -> JavaValue {
-                                const auto* activity = args.empty() ? nullptr : std::get_if<std::shared_ptr<JavaObject>>(&args[0]);
-                                // Two checks: the argument may be of another type, or an object
-                                // value whose pointer is empty. The object's class name is not
-                                // compared.
-                                if (!activity || !*activity)
-                                  throw JavaException("java.lang.IllegalArgumentException", "a context is required");
+                                const auto* activity = ArgumentAs<std::shared_ptr<JavaObject>>(args, 0);
+                                // Two checks: the argument may be missing or of another type, or
+                                // an object value whose pointer is empty. The object's class name
+                                // is not compared.
+                                if (!activity || !*activity) throw IllegalArgument("a context is required");
                                 auto info = std::make_shared<JavaObject>(
                                     "com.google.android.gms.ads.identifier.AdvertisingIdClient$Info");
                                 info->AddMethod("getId", [id](const std::vector<JavaValue>&) -> JavaValue { return id; });
@@ -34,13 +50,12 @@
 void InstallInstallReferrerPlugin(AndroidBridge& bridge, std::function<std::string()> answer) {
   bridge.RegisterStaticMethod(kInstallReferrerClass, kGetReferrer,
                               [answer = std::move(answer)](const std::vector<JavaValue>& args) -> JavaValue {
-                                // The count is tested before either index is read, so a short
-                                // argument list ends in the exception below.
-                                const auto* object = args.size() == 2 ? std::get_if<std::string>(&args[0]) : nullptr;
-                                const auto* method = args.size() == 2 ? std::get_if<std::string>(&args[1]) : nullptr;
-                                if (!object || !method)
-                                  throw JavaException("java.lang.IllegalArgumentException",
-                                                      "getReferrer(String objectName, String methodName)");
+                                const auto* object = ArgumentAs<std::string>(args, 0);
+                                const auto* method = ArgumentAs<std::string>(args, 1);
+                                // The count is tested too, because a list that is too long still
+                                // has both texts.
+                                if (args.size() != 2 || !object || !method)
+                                  throw IllegalArgument("getReferrer(String objectName, String methodName)");
                                 // The answer function runs anew on each call; an empty function
                                 // sends an empty text.
                                 AndroidBridge::SendMessage(*object, *method, answer ? answer() : std::string());
